Units in column names can cost a curve its errors. When a unit has brackets within its brackets, as in "k (W/(m K))", the columns "k error (W/(m K))", "k error" and, behind that curve, "err (W/(m K))" are taken for curves, and renaming "k (W/(m K))" leaves the first two names as they are. When a table has both "U" and "U (V)", the column "U error (V)" goes to "U" although its unit says otherwise. Such units should be read whole, and the column with the same unit should win. Names with an unpaired bracket should be read as today.

Two things go wrong, and both concern the unit at the end of a column's name. The first is in splitUnit, which divides a name into the part before the unit and the unit with its brackets. The second is in Names::owner, which looks for the column that a name of errors refers to once that division is made.

splitUnit looks at the last character, and for a closing bracket it calls rfind for the opening one of the same kind. That finds the last opening bracket in the name, which is the partner of the final closing bracket only when nothing is nested. Its comment speaks of the last matching opening bracket, so the intent is a real match, but the code doesn't count brackets. Units such as W/(m K) are ordinary in plotted data, and written in round brackets they nest.

For "k (W/(m K))" the last opening bracket is at index 5, so today the name becomes "k (W/" and the unit "(m K))". The same happens to "k error (W/(m K))": its name part is "k error (W/", which no longer ends in " error", so no owner is read from it. The shorter "k error" fails from the other side, because the owner was entered without its unit as "k (W/" and not as "k". A bare "err (W/(m K))" comes out as "err (W/", which is not an error word.

The cure is to walk backwards from the end and count. A closing bracket of the final kind adds one to a depth, an opening one takes one away, and the unit begins where the depth reaches zero. For the same name the depth is 1 at index 10, 2 at index 9, 1 at index 5 and 0 at index 2. The unit is then "(W/(m K))", and with the space dropped the name is "k". "k error (W/(m K))" gives "k error" and the same unit, so the owner is found by name and unit together. The depth can't go below zero, since the last character is always a closing bracket and the walk returns at the first zero.

Searching for the first opening bracket instead would be shorter, but wrong for a name with two groups. "U (rms) (V)" has the unit "(V)" today and must keep it, which counting does and a search from the front doesn't. I count only the kind of bracket that ends the name, so "[W/(m K)]" continues to open at its square bracket.

Unpaired brackets need a decision. For "U (V))" the walk reaches the beginning with the depth still at 1. Treating that name as one without a unit would be defensible, but it would change how existing tables are read for no benefit. So I fall back to the plain rfind there, which gives "(V))" as it does now, and npos where there is no opening bracket at all. A name with too few closing brackets, such as "k (W/(m K)", needs no special case: its last bracket pairs with the inner opening one, which is also what rfind picks.

The second fault is the order of lookups in Names::owner. It tries the bare name first and uses the unit only if that fails. In a table with "U", "U (V)" and "U error (V)", the owner "U" with the unit "(V)" therefore stops at the plain "U", and "U (V)" is never considered. By contrast "dU (V)" gets it right, because the whole name is tried first without a separate unit and yields "U (V)" directly. Two spellings of the same statement shouldn't lead to different curves.

I put the lookup by name and unit first when there is a unit, and leave the rest in its order. "U error (V)" then finds "U (V)" if that column exists, and otherwise still finds a plain "U". "U error (mV)" beside only "U (V)" still finds nothing. Without a unit nothing changes: "U error" takes "U" before "U (V)". It would be possible to sort this out in ownerNamed, but the choice between the maps belongs to the class that holds them.

Renaming should need no code of its own, because errorNameAlong rebuilds names through the same splitUnit. With the nested unit read properly, "k error (W/(m K))" can follow its owner to a new name and unit. The plotting side asks ErrorColumns for a curve's errors, so it gets the corrected answer as well. One consequence is that a name like "log(f(x))" now divides into "log" and "(f(x))", just as "f(x)" already divides into "f" and "(x)".

Tests should pin the three spellings for "k (W/(m K))", a rename of that column, and the table with "U", "U (V)" and "U error (V)" with the two curves in either order. They should also hold the cases that stay: "U error (V)" beside a lone "U", "U error" beside both, "U (rms) (V)", and an unpaired "U (V))". The comments on the unit and on the lookup order have to state the new rules, since the order of the lookups is easy to turn around again by accident.

@@ -4,7 +4,9 @@
  * reads an owner out of the name through the forms and a Names lookup. It then runs findBehind,
  * which gives each column still unclaimed that is only an error word to the nearest curve before
  * it. Both fill the shared owners, named and behind vectors and keep the first entry for each
- * owner. errorNameAlong uses the same forms and splitUnit to rebuild a name.
+ * owner. errorNameAlong uses the same forms and splitUnit to rebuild a name. A unit may have
+ * brackets within its brackets, and a column with the very unit of the errors is their owner
+ * before one of the same name without a unit.
  */
 #include "plotwerk/model/errorColumns.h"
 
@@ -29,7 +31,7 @@
     Side side = Side::both;
 };
 
-// A name and the unit at its end: "U (V)" is "U" and "(V)".
+// A name and the unit at its end: "U (V)" is "U" and "(V)", "k (W/(m K))" is "k" and "(W/(m K))".
 struct NameAndUnit {
     std::string_view name;
     std::string_view unit; // with its brackets; empty for none
@@ -48,13 +50,31 @@
 // findBehind.
 static constexpr std::string_view wordsBehind[] = {"err", "error", "\u00b1", "sigma", "\u03c3"};
 
-// Only a name ending in ')' or ']' has a unit, taken from the last matching opening bracket, and
-// the spaces before it are dropped from the name; without a name before the brackets, as in "(V)",
-// the whole is the name.
+// Where the bracket opens that the last character of the name, a ')' or ']', closes. Only brackets
+// of that kind count, so "[W/(m K)]" opens at its '['.
+static std::size_t openingOfLast(std::string_view name) {
+    const char closing = name.back();
+    const char opening = closing == ')' ? '(' : '[';
+    // The last character makes the depth 1 at once, so it is 0 only at the partner.
+    std::size_t depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == closing) {
+            ++depth;
+        } else if (name[i] == opening && --depth == 0) {
+            return i;
+        }
+    }
+    // Without a partner, as in "U (V))", the last opening bracket will do; npos if there is none.
+    return name.rfind(opening);
+}
+
+// Only a name ending in ')' or ']' has a unit, which begins at the opening bracket that belongs to
+// that last one, and the spaces before it are dropped from the name; without a name before the
+// brackets, as in "(V)", the whole is the name.
 static NameAndUnit splitUnit(std::string_view name) {
     const char closing = name.empty() ? '\0' : name.back();
     if (closing != ')' && closing != ']') return {name, {}};
-    const std::size_t opening = name.rfind(closing == ')' ? '(' : '[');
+    const std::size_t opening = openingOfLast(name);
     if (opening == std::string_view::npos) return {name, {}};
     const std::size_t last = name.substr(0, opening).find_last_not_of(' ');
     if (last == std::string_view::npos) return {name, {}};
@@ -85,12 +105,16 @@
 
     std::optional<std::size_t> find(std::string_view name) const { return findIn(whole, name); }
 
-    // The owner called so, or so up to the unit.
+    // The owner called so with that unit, or just so, or, if no unit is given, so up to its own.
     std::optional<std::size_t> owner(std::string_view name, std::string_view unit) const {
+        // "U" and "(V)" make the key "U(V)", which "U (V)" has but neither "U" nor "U (mV)". This
+        // comes first, since a plain "U" says less about the unit than "U (V)" does.
+        if (!unit.empty()) {
+            if (const auto exact = findIn(withUnit, key(name, unit))) return exact;
+        }
         if (const auto found = find(name)) return found;
-        // Without a unit, "U" finds "U (V)" through unitless; with one, "U" and "(V)" make the key
-        // "U(V)", which only "U (V)" has, so "U" with "(mV)" finds nothing.
-        return unit.empty() ? findIn(unitless, name) : findIn(withUnit, key(name, unit));
+        // Without a unit, "U" finds "U (V)" through unitless; with "(mV)" it finds nothing there.
+        return unit.empty() ? findIn(unitless, name) : std::nullopt;
     }
 
   private:
@@ -131,7 +155,7 @@
                                        std::size_t plainX) {
     const NameAndUnit split = splitUnit(name);
     // The whole name is tried first, with no unit, so "U (V) error" finds "U (V)" directly; then
-    // the name without its unit, as in "U error (V)".
+    // the name without its unit, as in "U error (V)", which finds "U (V)" before "U", too.
     for (const NameAndUnit &part : {NameAndUnit{name, {}}, split})
         for (const Form &form : forms) {
             const std::string_view owner = ownerIn(part.name, form);
